The band tests for run-length pictures ask for the bands only straight down or straight up, although the reader promises the right rows for bands in any order. The pictures they use are also coded to fit exactly. Codes that run past the right edge or the top row, end early or stop short are therefore never decoded in bands here. Please cover bands requested in a jumping order, still within the existing read limit, and those ill-fitting codes, compared with the whole decoded picture. Also check that a refused request leaves an earlier result untouched.

The contract of `RunLengthRows` is wider than what these tests exercise. It notes places as decoding passes them, it says that every band in any order then costs its own rows and at most `kPlaceRows` more, and it says that the pixels are those `DecodeBmp` gives. The main test holds it to this for two orders only, because a case carries a `Downwards` flag and the loop computes `first` from either `b` or `bands - 1 - b`.

Those two orders are the easy ones for a reader that remembers places. `Decode` counts rows from the top, while places are counted from the bottom, where the codes start. Going down, the first band is the top one, so its decoding passes every place, and all later bands only look back. Going up, every band lies just beyond the one before it, so the reader only moves forward.

The awkward situation is a mixture of the two: a band beyond every place noted so far, then one far behind, then one beyond again. A mistake in resuming after a step back, or in noting a place twice, could stay hidden in both existing orders. That mixture is what I want a case for.

I replace the flag with an enum, `Order`, with the values `Down`, `Up` and `Outwards`. A second bool beside `Downwards` would allow a meaningless combination, and a shuffle from a random generator would make a failure harder to follow. `Outwards` is fixed arithmetic: it starts at the middle band and then takes one band below and one above by turns.

For 640 rows in bands of 64 there are 10 bands. The present formula gives the band sequence 0, 1, 2 and so on when going down, and 9, 8, 7 when going up. `BandAt` with `Outwards` gives 4, 5, 3, 6, 2, 7, 1, 8, 0, 9, so the first three bands start at rows 256, 320 and 192. Each band appears exactly once, which matters because the read limit is computed per band.

The read limit itself stays as it is. Reaching new codes adds up to about one pass over the file however the bands are ordered, and each band adds its run-up from the nearest place. That is the same sum the existing orders produce, so the limit should hold for `Outwards` too. To stay on safe ground, the two new cases reuse the picture heights and band heights of existing cases, 700 rows in bands of one row and 640 rows in bands of `kPlaceRows`.

The second gap is in the pictures. `RunLengthFile` passes the same `width` and `height` to `Codes` and to `Rle8File`, so the codes always belong to a picture of the declared size, and the end mark that `Codes` appends is always there. The decoder's header describes what happens otherwise: codes past the right edge are cut, codes past the top row end the picture, and pixels no code reaches keep the palette's first colour. Nothing here checks that a band agrees with the whole picture in those situations.

Bands are where such codes could go wrong separately. A noted place holds a column as well as a row, and a band above the point where the data stops has to come out blank rather than fail. So I give `RunLengthFile` an overload that takes the codes, and the present three-argument form calls it with codes of the matching size. Existing callers get the same file as before.

The new test then makes codes for a size that differs from the picture's. With `width` at 203 and codes made for `width + 60`, rows overrun the right edge. A picture of 280 rows with codes made for 300 has codes going beyond its top row. A picture of 400 rows with codes for 300 meets the end mark early. Halving the codes of a 600-row picture removes the end mark and leaves the data stopping wherever the half falls.

Comparing bands with `DecodeBmp` alone could pass for the wrong reason if a case did not produce the situation it names. For the early end and the halved data I therefore check that the top 100 rows of the whole picture are palette index 0. For 400 rows coded as 300 this follows directly from the sizes. For the halved data the codes should end well below those rows, since the pattern is spread over the full height, and the assertion makes that explicit.

Two tests now need the same band loop, so I move it into `CheckBands`, which takes the reader, the file, the expected picture, the band height and the order. It keeps the size, colour table and row comparisons. Because an `ASSERT_` in a helper only leaves the helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the main test would go on to judge the bytes read by an incomplete run. The helper measures a band against `expected.width()`, so the main test also asserts that `expected` itself has the declared size, and the check against the literal width is not lost.

Taking the reader as a parameter also lets the new test use one `RunLengthRows` twice, first outwards in bands of 37 rows and then down in bands of 64. The second sweep starts from places noted by the first, with band boundaries that mostly fall elsewhere. I apply no read limit there, since the limit was set for one sweep and the aim of that test is the pixels.

The refusal test has a smaller hole. Its refused calls all come while `band` is still null, so `isNull` shows only that nothing was put into an empty image. After the successful decode of row 9, I ask for row 10 of the 10-row picture and compare `band` with a copy taken before. The header says a failed decode leaves the picture alone, and a caller that reuses one image for every band would depend on that.

Finally, the file uses `std::min` and `std::move` without including `<algorithm>` or `<utility>` itself, so I add both, because the moved loop still relies on the first. The opening comment speaks of bands in either direction, which would understate the tests, so it now says any order and mentions codes that overrun the picture or stop short.

@@ -1,6 +1,7 @@
 // Run-length pictures decoded a band at a time, as the export reads those
-// too large to keep whole: every band, in either direction and of any
-// height, holds exactly the rows of the whole picture, and all the bands of
+// too large to keep whole: every band, in any order and of any height, holds
+// exactly the rows of the whole picture, also where the codes overrun the
+// picture or stop short of its end, and all the bands of
 // a picture together read its codes about once, not once a band.
 #include "picture/bmpdecoder.h"
 #include "picture/bmplayout.h"
@@ -9,8 +10,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,10 +83,42 @@
     return codes + std::string{'\0', '\1'};
 }
 
-std::string RunLengthFile(int width, int height, bool four) {
-    std::string file = Rle8File(width, height, Palette(), Codes(width, height, four));
+std::string RunLengthFile(int width, int height, bool four, const std::string& codes) {
+    std::string file = Rle8File(width, height, Palette(), codes);
     if (four) file[28] = 4, file[30] = 2;  // 4 bits a pixel, RLE4
     return file;
+}
+
+std::string RunLengthFile(int width, int height, bool four) {
+    return RunLengthFile(width, height, four, Codes(width, height, four));
+}
+
+// The order bands are asked for in: from the top, as a PNG is written, from
+// the bottom, or from the middle outwards, below and above by turns, so that
+// bands already passed alternate with bands beyond every place noted.
+enum class Order { Down, Up, Outwards };
+
+// The k-th band asked for, counted from the top; each of the bands once.
+int BandAt(Order order, int k, int bands) {
+    if (order == Order::Down) return k;
+    if (order == Order::Up) return bands - 1 - k;
+    return (bands - 1) / 2 + (k % 2 ? (k + 1) / 2 : -(k / 2));
+}
+
+// Asks rows for the whole picture band by band and compares with expected.
+void CheckBands(RunLengthRows& rows, const CountedBytes& file, const QImage& expected, int bandRows, Order order) {
+    const int bands = (expected.height() + bandRows - 1) / bandRows;
+    for (int k = 0; k < bands; ++k) {
+        const int first = BandAt(order, k, bands) * bandRows;
+        const int count = std::min(bandRows, expected.height() - first);
+        QImage band;
+        ASSERT_TRUE(rows.Decode(file, first, count, band)) << "rows from " << first;
+        ASSERT_EQ(band.size(), QSize(expected.width(), count));
+        EXPECT_EQ(band.colorTable(), expected.colorTable());
+        for (int y = 0; y < count; ++y)
+            ASSERT_EQ(std::memcmp(band.constScanLine(y), expected.constScanLine(first + y), size_t(expected.width())), 0)
+                << "row " << first + y;
+    }
 }
 
 TEST(RunLengthRows, BandsHoldTheWholePicturesRowsAndReadTheCodesAboutOnce) {
@@ -92,15 +127,17 @@
         bool Four;
         int Height;
         int BandRows;
-        bool Downwards;  // from the top, as a PNG is written
+        Order Asked;
     };
     const Case cases[] = {
-        {"Rle8DownInOneRowBands", false, 700, 1, true},
-        {"Rle8UpInOneRowBands", false, 700, 1, false},
-        {"Rle8DownInOddBands", false, 1000, 37, true},
-        {"Rle4DownInOddBands", true, 1000, 37, true},
-        {"Rle4UpInBandsOfThePlaceSpacing", true, 640, int(RunLengthRows::kPlaceRows), false},
-        {"OneBandForAll", false, 300, 300, true},
+        {"Rle8DownInOneRowBands", false, 700, 1, Order::Down},
+        {"Rle8UpInOneRowBands", false, 700, 1, Order::Up},
+        {"Rle8OutwardsInOneRowBands", false, 700, 1, Order::Outwards},
+        {"Rle8DownInOddBands", false, 1000, 37, Order::Down},
+        {"Rle4DownInOddBands", true, 1000, 37, Order::Down},
+        {"Rle4UpInBandsOfThePlaceSpacing", true, 640, int(RunLengthRows::kPlaceRows), Order::Up},
+        {"Rle4OutwardsInBandsOfThePlaceSpacing", true, 640, int(RunLengthRows::kPlaceRows), Order::Outwards},
+        {"OneBandForAll", false, 300, 300, Order::Down},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -113,23 +150,52 @@
         CountedBytes file(RunLengthFile(width, c.Height, c.Four));
         RunLengthRows rows(layout);
         const int bands = (c.Height + c.BandRows - 1) / c.BandRows;
-        for (int b = 0; b < bands; ++b) {
-            const int first = (c.Downwards ? b : bands - 1 - b) * c.BandRows;
-            const int count = std::min(c.BandRows, c.Height - first);
-            QImage band;
-            ASSERT_TRUE(rows.Decode(file, first, count, band));
-            ASSERT_EQ(band.size(), QSize(width, count));
-            EXPECT_EQ(band.colorTable(), expected.colorTable());
-            for (int y = 0; y < count; ++y)
-                ASSERT_EQ(std::memcmp(band.constScanLine(y), expected.constScanLine(first + y), size_t(width)), 0)
-                    << "row " << first + y;
-        }
+        ASSERT_EQ(expected.size(), QSize(width, c.Height));
+        ASSERT_NO_FATAL_FAILURE(CheckBands(rows, file, expected, c.BandRows, c.Asked));
         // Each band may read the codes from a noted place below it; reading
         // them from the start for every band would read them about bands / 2
         // times over.
         const int64_t rowBytes = int64_t(file.Size()) / c.Height;
         const int64_t most = 2 * int64_t(file.Size()) + bands * (rowBytes * (RunLengthRows::kPlaceRows + 2) + 1024);
         EXPECT_LT(file.Read(), most);
+    }
+}
+
+TEST(RunLengthRows, CodesThatDoNotFitThePictureGiveTheSameRowsInBands) {
+    struct Case {
+        const char* Name;
+        bool Four;
+        int Height;
+        int CodedWidth;  // the size the codes are made for
+        int CodedHeight;
+        bool Halved;    // the data stops after half the codes
+        int BlankRows;  // rows at the top that no code reaches
+    };
+    const int width = 203;
+    const Case cases[] = {
+        {"Rle8PastTheRightEdge", false, 300, width + 60, 300, false, 0},
+        {"Rle4PastTheRightEdge", true, 300, width + 60, 300, false, 0},
+        {"Rle8PastTheTopRow", false, 280, width, 300, false, 0},
+        {"Rle4EndMarkEarly", true, 400, width, 300, false, 100},
+        {"Rle8DataStopsShort", false, 600, width, 600, true, 100},
+    };
+    const std::string blank(size_t(width), '\0');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string codes = Codes(c.CodedWidth, c.CodedHeight, c.Four);
+        if (c.Halved) codes.resize(codes.size() / 2);
+        CountedBytes file(RunLengthFile(width, c.Height, c.Four, codes));
+        const BmpLayout layout = file.Layout();
+        QImage expected;
+        ASSERT_TRUE(DecodeBmp(file, layout, expected));
+        ASSERT_EQ(expected.size(), QSize(width, c.Height));
+        for (int y = 0; y < c.BlankRows; ++y)
+            ASSERT_EQ(std::memcmp(expected.constScanLine(y), blank.data(), blank.size()), 0) << "row " << y;
+
+        // The second sweep starts from the places the first one noted.
+        RunLengthRows rows(layout);
+        ASSERT_NO_FATAL_FAILURE(CheckBands(rows, file, expected, 37, Order::Outwards));
+        ASSERT_NO_FATAL_FAILURE(CheckBands(rows, file, expected, 64, Order::Down));
     }
 }
 
@@ -142,6 +208,10 @@
     EXPECT_FALSE(rows.Decode(file, 0, 0, band));
     EXPECT_TRUE(band.isNull());
     EXPECT_TRUE(rows.Decode(file, 9, 1, band));
+    // A refusal leaves the rows decoded before alone.
+    const QImage kept = band;
+    EXPECT_FALSE(rows.Decode(file, 10, 1, band));
+    EXPECT_TRUE(band == kept);
 }
 
 }  // namespace
